The UPD and ALL settings of TNameObject are spelled out separately in the keyword list, in ParseKeyword, in GetParamText and in ParamsToText, and the two switch statements depend on bare position numbers that must match the order of the list. Changing or extending these settings means keeping all of that in step by hand, and a mismatch compiles silently. Describe each base setting in one place and have reading, querying and writing follow from it. The UPD values that WriteParamToINI tests should also have names. Parsing results, returned values and the text written to the INI must stay exactly as they are.

TNameObject has two settings of its own, UPD and ALL, and the knowledge about them is spread out. The constant kKeywords holds their names as "UPD|ALL|". ParseKeyword knows how each value is read, GetParamText knows which field answers for which keyword, and ParamsToText repeats both names as string literals, together with the rule for when each one is written.

What ties these pieces together is a position number. LexKeyIndex answers the 1-based index of a keyword in the list, and both switches use the labels 1 and 2. If somebody swaps the entries in kKeywords, or puts a new one in front, the code still compiles. ParseKeyword would then store the number given for ALL in UPD, and GetParamText would answer with the wrong field. ParamsToText does not use the index at all, so it would simply stay behind.

This matters because the written text is read back later. A setting that ParamsToText writes and ParseKeyword does not know would make the object's own INI entry fail to parse. A setting that is parsed but not written would vanish at the next write-back. I want those two directions to come from the same description, so that they cannot drift apart.

I therefore describe the settings in a constexpr table, kBaseSettings. Each TBaseSetting entry holds the keyword, a pointer to the member that stores the value, the function that reads the value from the lexer, and a flag saying whether a zero is written too. UPD and ALL are public std::uint8_t members, so a single pointer-to-member type covers both, and no declaration of the class has to change.

The reading functions fit the table naturally. LexGetUpd already takes a std::uint8_t reference and answers true on failure, so it goes in as it is, and its special treatment of values above 1 stays where it is. The ALL case becomes a small local function, ReadFlag, with the same body: any nonzero number is stored as 1, and a missing or malformed number answers true and leaves the field alone.

I considered keeping "UPD|ALL|" as a literal beside the table, but then the order would still exist twice. Instead, kKeywords is built from the table at compile time. LexKeyIndex expects entries of equal width, each followed by "|", so a static_assert checks that every keyword has kKeywordWidth characters. For the present two entries the result is again "UPD|ALL|", character for character.

Another way would be to drop the list and compare each keyword with the table directly. I decide against that because LexKeyIndex cuts or pads the word to the entry width, so that "UPDATE" counts as "UPD". A plain comparison would reject such a word, and an INI file that reads well today would start to fail. Keeping the function and feeding it the same list avoids that question.

FindSetting turns the index into an entry: a positive index n gives kBaseSettings[n - 1], and 0 gives nullptr. This is the only place where the 1-based position is converted, and since the list is generated from the same table, the position is always right. ParseKeyword and GetParamText then only have to deal with a missing entry, which is what their default labels do now.

One difference between those two methods has to survive. GetParamText uppercases its keyword with Cp1250ToUpper before the lookup, while ParseKeyword passes the keyword on unchanged. It would be tempting to fold that into FindSetting, but then a direct call to ParseKeyword with lower-case text would begin to succeed. I leave the uppercasing in GetParamText and keep the comment that explains it.

ParamsToText needs the most care, because its rule is not the same for both settings. Nothing is written while both are 0. Once either is nonzero, UPD is always included, but ALL only when it is nonzero itself. The writeZero flag expresses this: it is true for UPD and false for ALL. The method first asks whether any setting is nonzero and then appends the entries in table order.

With UPD 0 and ALL 1, the present lines pass the early return, start with " UPD=0" and append " ALL=1". Under the new lines, any_of finds ALL nonzero, the UPD entry is written because writeZero is true, and the ALL entry is written because its value is 1, so the text is again " UPD=0 ALL=1". With UPD 1 and ALL 0, both give " UPD=1", since the ALL entry is neither nonzero nor marked writeZero.

On the reading side, take the keyword "ALL" followed by the number 5. Today LexKeyIndex answers 2, the second case reads 5 and stores 1 in ALL, and the method answers false. In the new form, index 2 selects kBaseSettings[1], whose read function is ReadFlag and whose field is ALL, so 1 is stored and false is returned as before. An unknown keyword such as "NAM" gives index 0, for which ParseKeyword answers true and GetParamText answers std::nullopt.

WriteParamToINI compares UPD with a bare 0 and a bare 2. Those are part of the same scattered knowledge, so I name them kUpdNever and kUpdOnce next to the table. I add no name for 1, because the code does not test for it: any value other than 0 and 2 is written back on every call. The order also stays, with UPD cleared before ParamsToText runs, so UPD 2 with ALL 0 still produces the empty text that the comment describes.

A test should pin down the observable contract, not the table. It should cover the text for UPD 0 with ALL 1, for UPD 1 with ALL 0 and for both at 0, the storing of 5 as 1 in ALL, and an ALL without a number failing while the field keeps its value. Existing tests already expect GetParamText("all") to answer "1" and "NAM" to answer std::nullopt, and both still hold. Descendants that override these methods probably pass unknown keywords on to the base, and they get the same answers because signatures and results do not change.

@@ -3,7 +3,8 @@
  * when it is built and leaves it when destroyed, and the list is reached through a function-local
  * static pointer. ReadParamFromINI reads the key through the name_params helpers and lets the
  * keyword lexer call ParseKeyword for each keyword. WriteParamToINI writes ParamsToText under
- * GetName().
+ * GetName(). The settings of the base class itself, UPD and ALL, are described once in
+ * kBaseSettings; ParseKeyword, GetParamText and ParamsToText all work from that table.
  */
 #include "framework/name_object.h"
 
@@ -15,11 +16,70 @@
 #include "platform/text_case.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ravlo {
 namespace {
 
-constexpr std::string_view kKeywords = "UPD|ALL|";
+// The values of UPD that WriteParamToINI treats specially; with any other value the settings are
+// written back every time.
+constexpr std::uint8_t kUpdNever = 0;
+constexpr std::uint8_t kUpdOnce = 2;
+
+// Reads a number from the lexer into a 0/1 field; answers whether it failed.
+bool ReadFlag(std::uint8_t& flag) {
+    if (const std::optional<std::int32_t> value = LexGetNum()) {
+        // Any nonzero number is stored as 1.
+        flag = *value != 0 ? 1 : 0;
+        return false;
+    }
+    return true;
+}
+
+// One setting of the base class.
+struct TBaseSetting {
+    std::string_view keyword;
+    std::uint8_t TNameObject::*field;
+    // Reads the value from the lexer into the field; answers whether it failed.
+    bool (*read)(std::uint8_t& field);
+    // Whether a zero is written too, once any base setting is nonzero.
+    bool writeZero;
+};
+
+// The order here is the order in which ParamsToText writes the settings.
+constexpr std::array kBaseSettings{
+    TBaseSetting{"UPD", &TNameObject::UPD, &LexGetUpd, true},
+    TBaseSetting{"ALL", &TNameObject::ALL, &ReadFlag, false},
+};
+
+// LexKeyIndex needs entries of equal width.
+constexpr std::size_t kKeywordWidth = 3;
+static_assert(std::all_of(kBaseSettings.begin(), kBaseSettings.end(), [](const TBaseSetting& setting) {
+    return setting.keyword.size() == kKeywordWidth;
+}));
+
+// The keywords of kBaseSettings in table order, each followed by "|", as LexKeyIndex takes them.
+constexpr auto kKeywordChars = [] {
+    std::array<char, kBaseSettings.size() * (kKeywordWidth + 1)> chars{};
+    auto out = chars.begin();
+    for (const TBaseSetting& setting : kBaseSettings) {
+        out = std::copy(setting.keyword.begin(), setting.keyword.end(), out);
+        *out++ = '|';
+    }
+    return chars;
+}();
+constexpr std::string_view kKeywords(kKeywordChars.data(), kKeywordChars.size());
+
+// The base setting that keyword names, nullptr when there is none. Case is not ignored.
+const TBaseSetting* FindSetting(std::string_view keyword) {
+    const int index = LexKeyIndex(keyword, kKeywords);
+    return index > 0 ? &kBaseSettings[static_cast<std::size_t>(index) - 1] : nullptr;
+}
 
 // The pointer is returned by reference so that the list's constructor can set it and its
 // destructor can clear it.
@@ -87,13 +147,13 @@
 }
 
 void TNameObject::WriteParamToINI() {
-    if (UPD == 0) {
+    if (UPD == kUpdNever) {
         return;
     }
     // UPD is cleared before ParamsToText runs. So for UPD 2 with ALL 0, the text comes out empty
     // and "{nothing}" is written; UPD is then 0, so later calls do nothing.
-    if (UPD == 2) {
-        UPD = 0;
+    if (UPD == kUpdOnce) {
+        UPD = kUpdNever;
     }
     // Writing uses GetName(), which a descendant may override, while reading always uses Name.
     WriteNamedParams(GetName(), ParamsToText());
@@ -104,42 +164,39 @@
 }
 
 bool TNameObject::ParseKeyword(std::string_view keyword) {
-    switch (LexKeyIndex(keyword, kKeywords)) {
-    case 1:
-        return LexGetUpd(UPD);
-    case 2:
-        if (const std::optional<std::int32_t> value = LexGetNum()) {
-            // Any nonzero number is stored as 1.
-            ALL = *value != 0 ? 1 : 0;
-            return false;
-        }
+    const TBaseSetting* setting = FindSetting(keyword);
+    if (setting == nullptr) {
         return true;
-    default:
-        return true;
-    }
+    }
+    return setting->read(this->*setting->field);
 }
 
 std::optional<std::string> TNameObject::GetParamText(std::string_view keyword) const {
     // The keyword is uppercased in code page 1250 first, so this lookup ignores case; ParseKeyword
     // passes its keyword on unchanged.
-    switch (LexKeyIndex(Cp1250ToUpper(keyword), kKeywords)) {
-    case 1:
-        return std::to_string(UPD);
-    case 2:
-        return std::to_string(ALL);
-    default:
+    const TBaseSetting* setting = FindSetting(Cp1250ToUpper(keyword));
+    if (setting == nullptr) {
         return std::nullopt;
     }
+    return std::to_string(this->*setting->field);
 }
 
 std::string TNameObject::ParamsToText() const {
-    if (UPD == 0 && ALL == 0) {
+    const bool anySet = std::any_of(kBaseSettings.begin(), kBaseSettings.end(),
+                                    [this](const TBaseSetting& setting) { return this->*setting.field != 0; });
+    if (!anySet) {
         return {};
     }
     // Once anything is written, UPD is included; for example, UPD 0 and ALL 1 give " UPD=0 ALL=1".
-    std::string text = " UPD=" + std::to_string(UPD);
-    if (ALL != 0) {
-        text += " ALL=" + std::to_string(ALL);
+    std::string text;
+    for (const TBaseSetting& setting : kBaseSettings) {
+        const std::uint8_t value = this->*setting.field;
+        if (value != 0 || setting.writeZero) {
+            text += ' ';
+            text += setting.keyword;
+            text += '=';
+            text += std::to_string(value);
+        }
     }
     return text;
 }
